When the loan officer picks the applicant for a loan application, a withdrawn member fills the window just like an active one, so the withdrawal can go unnoticed while the application is captured. The window should say that the member is withdrawn, with the date when the file has one, and ask whether to continue. Declining should leave an empty form, keeping a typed key.

Once the member is found, onCmdBusquedaSocio writes getClaveSocioInt() into txtSocio and goes on to take the member's ids for the application. Nothing between the search and that point looks at the member's status. cSocio does carry it: 1 is active, 2 is withdrawn and 3 is re-admitted, and getFechaBaja() gives the withdrawal date. The officer therefore has the information on file but gets no sign of it when the applicant is chosen, which is the cheapest moment to stop.

I ask instead of refusing. A flat refusal would be a new lending rule, and this window is not the place to invent one, because a withdrawn member may be about to be re-admitted. A plain warning is weaker, since the officer would then have to clear the form by hand after reading it. A yes/no question through pregunta covers both outcomes, and it goes through the same dialog layer as the program's other boxes, so a test can answer it. The check belongs in the search handler and not in muestraSolicitante, because wsolicitudprestamo_datos.cpp also calls muestraSolicitante, probably to show a stored application, and a question there would interrupt someone who is only reading.

The question has to come before txtSocio is filled and the ids are set, so that a refusal has little to undo. The search has already loaded the member into the record, however, so on a refusal I call Clear() to empty the form and the record together. Clear() probably also drops a linked branch's connection that the search opened, which is what a rejected member needs; that is worth checking. After that I put the typed key back when tecleada is true, as the branch for an unsuccessful search just above already does, so the officer can correct it. With the magnifier there is no typed key to restore.

Take a member with key 1520, status 2 and a withdrawal date of 14 March 2019. Under the present lines, txtSocio shows 1520 and loading goes on without a word. Under the new ones, a box titled "Socio dado de baja" names the key and the person, gives the date as textoFecha formats it, and asks whether to continue. Answering yes reaches the same txtSocio line as before. For a member with key 1521 and status 1, sigueConSocio returns true at once and no box appears, and status 3 behaves the same way. If the withdrawal date is empty, textoFecha returns an empty text and the sentence simply omits "desde el".

A test should pin down that status 2 raises exactly one question and that statuses 1 and 3 raise none. It should also check that yes loads the member, and that no leaves the record without a member, with the typed key still in txtSocio when Enter started the search. Closing the box without choosing counts as no, because only MBOX_CLICKED_YES continues.

@@ -18,6 +18,30 @@
 // the member search and what the member's file brings, the application
 // search and the member's loans. What is read about a member of a linked
 // branch is read on that branch's connection.
+
+namespace {
+
+// Whether the application goes on with the member picked. A withdrawn
+// member is said, with the date of the withdrawal when the file has one,
+// and the officer decides; any other goes on without a question.
+bool sigueConSocio(FXWindow* duenio, const cSocio& socio) {
+  constexpr int kDeBaja = 2;
+  if (socio.getEstatusSocio() != kDeBaja) return true;
+  FXString aviso = "El socio ";
+  aviso += socio.getClaveSocioInt();
+  aviso += " ";
+  aviso += nombreDe(socio);
+  aviso += " está dado de baja";
+  const FXString baja = textoFecha(socio.getFechaBaja());
+  if (!baja.empty()) {
+    aviso += " desde el ";
+    aviso += baja;
+  }
+  aviso += ".\n¿Desea continuar con la solicitud?";
+  return pregunta(duenio, MBOX_YES_NO, "Socio dado de baja", aviso) == MBOX_CLICKED_YES;
+}
+
+}  // namespace
 
 void SolicitudPrestamo_Window::muestraSolicitante() {
   const cSocio& socio = solicitud;
@@ -112,6 +136,13 @@
       if (tecleada) txtSocio->setText(clave);
       return 1;
     }
+    // The search has already loaded the member into the record: one turned
+    // down is cleared from it, and a key typed stays to be corrected.
+    if (!sigueConSocio(this, socio)) {
+      Clear();
+      if (tecleada) txtSocio->setText(clave);
+      return 1;
+    }
     txtSocio->setText(socio.getClaveSocioInt());
     const long socioId = socio.getSocioID();
     solicitud.setSocioID(socioId);
